When a setup is refused, the message limits the device name to 30 characters but prints the E number, type number and version at full length. A damaged file can therefore produce a huge message box. Limit those three to 30 characters too, and keep the test version marking readable.

IsCompatible already treats the device name as untrusted text: it takes m_strDeviceName.substr(0, 30) before the conversion to UTF-8. The E number in the same function goes to StopBox in full, and ShowVersionError does the same with m_strTypeNumber and GetVersionText(). These values probably come straight from the file in the cases that matter, so a wrong length or damaged content ends up in a box that the user can hardly read or close.

I want one limit for all four fields, so the 30 moves into a named constant, and a small helper in the anonymous namespace cuts and converts. The cut has to come before cp1252::ToUtf8, because in Windows-1252 one byte is one character, while cutting UTF-8 could split a character. Refusing long fields during loading would also keep the messages short, but it would change which files are accepted, and this is only about display. I also add no ellipsis, because the device name is cut without one today and its message should stay as it is.

The version needs more care. GetVersionText() gives "1.09 (Testversion)" for a test version, so cutting its result at 30 could remove the marking. Instead I erase only the part of m_strVersion beyond 30 characters from the composed text, which leaves the suffix in place. GetVersionText() itself stays untouched for its other callers.

For a refused E number of 200 characters starting with 'E', the message holds all 200 today and the first 30 afterwards. A test version whose version text has 40 characters shows 54 characters today, and 44 afterwards: 30 from the version plus the 14 of " (Testversion)". A type number of "736.01.xx " and a version of "1.09" are below the limit and read the same as before. A test should pin down a field of exactly 30 characters, one of 31, and the long test version with its suffix intact.

@@ -28,6 +28,15 @@
 {
     if (services)
         services->ui.AppMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
+// Longest part of a loaded field that a message shows, in characters.
+constexpr std::size_t kMaxShown = 30;
+
+// The cut comes before the conversion, while one byte is still one character.
+std::string ShownField(const std::string& bytes)
+{
+    return cp1252::ToUtf8(bytes.substr(0, kMaxShown));
 }
 
 std::string Text(const CServices* services, unsigned id)
@@ -146,8 +155,12 @@
 
 void CProgrammVersion::ShowVersionError(const CServices& services) const
 {
-    services.ui.AppMessageBox(services.LoadResString(21328) + " " + cp1252::ToUtf8(m_strTypeNumber) + " "
-            + services.LoadResString(21329) + " " + cp1252::ToUtf8(GetVersionText()) + " "
+    // Only the version itself is cut; the mark of a test version behind it stays.
+    std::string version = GetVersionText();
+    if (m_strVersion.size() > kMaxShown)
+        version.erase(kMaxShown, m_strVersion.size() - kMaxShown);
+    services.ui.AppMessageBox(services.LoadResString(21328) + " " + ShownField(m_strTypeNumber) + " "
+            + services.LoadResString(21329) + " " + cp1252::ToUtf8(version) + " "
             + services.LoadResString(21330) + services.LoadResString(21331),
         MB_OK | MB_ICONSTOP);
 }
@@ -184,12 +197,12 @@
     if (program.IsSameDeviceName(m_strDeviceName)) {
         if (!program.IsSameENumber(m_strENumber)) {
             StopBox(services,
-                Text(services, 21334) + " " + Text(services, 21335) + cp1252::ToUtf8(m_strENumber) + " "
+                Text(services, 21334) + " " + Text(services, 21335) + ShownField(m_strENumber) + " "
                     + Text(services, 21336));
             ok = false;
         }
     } else {
-        std::string name = cp1252::ToUtf8(m_strDeviceName.substr(0, 30));
+        std::string name = ShownField(m_strDeviceName);
         StopBox(services, FormatMessageText(Text(services, 21333), name));
         ok = false;
     }
